The relay format tests mostly check each end against fixed texts. Nothing compares, field by field, what the server reads with what the client wrote across the request lengths, and nothing turns the server's answer text back into bytes at the lengths an answer can announce. The two ends could drift apart at an untried length. Please cover both directions: requests of 1 to 88 bytes, COM ports 1 to 16, telephone numbers carried by a line, answers announcing 0 to 255 data bytes, byte conversions up to 99 bytes, and text cut short before its end. Existing checks stay.

The relay conversation has two ends that must agree on a text form. The client writes a request line and the server checks it, then the server writes an answer and the client frames it. The present checks mostly hold each function to a literal or to a size. That pins the format well at the chosen points, but it says little about whether one end accepts what the other end produces at the lengths in between.

The request side shows this. For the longest request, 88 bytes of value 7, the check beside the telephone test compares only the size of the line with kMaxLineaRelay. A writer that put a wrong digit in one group would still produce 300 characters. There is probably a check elsewhere that the server accepts such a line, but acceptance alone does not prove that the bytes come back equal.

The telephone check has a similar gap. It turns the text into a number with Vexa_Telefono_A_Numero, and then passes that same number straight to Vexa_Numero_A_Telefono. In the program the number travels between those two calls in a 20-digit field of the request line. The loop skips that step, so it would not notice a value that the field alters.

The conversions are compared in both directions for four bytes: 0, 255, 7 and 100. That is a good choice of values, but it is one length and four values out of 256. The framing table compares its texts with a fixed result and length, and it tries only the partial texts that somebody wrote into a row.

I want the tests to feed the output of one end to the other end over the whole range of lengths. Adding more literal rows is the alternative that the tables suggest. However, a row for a long request would hold hundreds of digits that nobody can read, and it would still cover one length. A loop states the rule once and covers the range. The literals stay, because a round trip alone would pass if both ends were wrong in the same way.

The loops need input whose bytes differ from each other, otherwise a swapped or repeated group goes unseen. BytesSeguidos gives consecutive values from a chosen start and wraps to 0 after 255. RespuestaDe uses it to fill the whole 256-byte buffer, then sets the first three bytes to 1, 4 and the announced count. Because these helpers use std::copy and std::size_t, I include the algorithm and cstddef headers directly.

For requests I go through every length from 1 to 88. Each line must have 36 + 3n characters, and the server must return COM port 2, speed 9600, telephone 34 and the same bytes. A second loop takes COM ports 1 to 16 with speeds 300, 9600 and 19200, so that the port and speed fields are read back with more than one value. Each parse of a whole line in these loops starts from a fresh Vexa_Linea_Relay, so nothing left from an earlier line can satisfy a comparison.

Take n equal to 2. The bytes are 6 and 7, and the line is "002-09600-00000000000000000034-002-006007" with its NUL, 42 characters in all. The present size check says nothing about this line, since it covers only the 88-byte request. With the loop, the server must give back the bytes 6 and 7, and a parser that lost the second group would fail at this length.

A request line also arrives over a connection, so the server may hold only part of it. The header requires the NUL at 35 + 3n, which means that any shorter prefix lacks its end and must be refused. I check every cut of every line in the length loop, from the empty text up to the line without its NUL. Those calls write into a separate Vexa_Linea_Relay, so they cannot disturb the fields being compared.

For the telephone I keep the existing direct comparison and add the trip through a line with one request byte. "0034 600" becomes 34 today and 34 becomes "34". Now the 34 is also written into the line, read back by the server and turned into text, and the result must still be "34". The additional check stays inside the branch for numbers of at least 0, because a negative number has no line to travel in.

For answers I go through every announced count from 0 to 255, which is all that byte 2 can hold. The header limits an answer to 99 bytes, and the frame has five bytes besides the announced data, so 94 is the last count that fits. Up to 94, the client must frame the whole text, must not take it for a failure, and must recover exactly the bytes of the buffer. Above 94, the server must send the failure form, and the client must still frame that form completely.

A count of 4 gives the text "001004004007008009010011012", which is 27 characters and converts back to nine bytes. A count of 95 gives 15 digits, the first nine of them zeros. I deliberately do not require the other six digits to be zeros. The header promises only that the first three groups are 000, and in my buffer bytes 3 and 4 are not both zero, so a stricter check would assume something that is not stated.

The framing table gets a small loop for partial text. For each row, every prefix shorter than its expected length must be kIncompleta with a length of 0. Rows that expect a length of 0 have no such prefixes, so malformed texts are unaffected. The row that already contains the start of another answer is cut only below its expected length, which is the right boundary for the first answer.

For the conversions I check lengths 1 to 99 in both directions, starting each sequence at 2n, so that together the sequences include every byte value. I stop at 99 because convierte_mensaje_a_texto converts no more than that. It returns a string that later calls reuse, so I copy the text before going on. Most checks in the loops print the length, count or cut that failed, since a bare mismatch inside a loop would be hard to locate.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +14,25 @@
 using namespace std::string_literals;
 
 const std::string kEjemplo = "002-09600-00000000000000000000-006-001004000000000002\0"s;
+
+// `n` consecutive byte values from `primero` on, with 0 after 255.
+std::vector<unsigned char> BytesSeguidos(std::size_t n, std::size_t primero) {
+  std::vector<unsigned char> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((primero + i) % 256);
+  return bytes;
+}
+
+// An answer buffer of unit 1, function 4 that announces `anunciados` data
+// bytes, filled to its end.
+Vexa_Respuesta RespuestaDe(std::size_t anunciados) {
+  Vexa_Respuesta r {};
+  const auto relleno = BytesSeguidos(r.size(), anunciados);
+  std::copy(relleno.begin(), relleno.end(), r.begin());
+  r[0] = 1;
+  r[1] = 4;
+  r[2] = static_cast<unsigned char>(anunciados);
+  return r;
+}
 
 TEST(RelayFormato, RequestLines) {
   const struct {
@@ -36,6 +57,35 @@
   EXPECT_EQ(Vexa_Peticion_TCPIP(1, 9600, 0, std::vector<unsigned char>(88, 7)).size(), kMaxLineaRelay);
 }
 
+// Every length a line carries, and every COM port, from one end to the other.
+TEST(RelayFormato, ServerReadsBackWhatTheClientWrites) {
+  for (std::size_t n = 1; n <= 88; ++n) {
+    const auto enviado = BytesSeguidos(n, 3 * n);
+    const std::string linea = Vexa_Peticion_TCPIP(2, 9600, 34, enviado);
+    EXPECT_EQ(linea.size(), 36 + 3 * n) << n;
+    Vexa_Linea_Relay l;
+    ASSERT_TRUE(Vexa_Analizar_Linea_TCPIP(linea, l)) << n;
+    EXPECT_EQ(l.puerto, 2) << n;
+    EXPECT_EQ(l.velocidad, 9600) << n;
+    EXPECT_EQ(l.telefono, 34) << n;
+    EXPECT_EQ(l.peticion, enviado) << n;
+    // Cut anywhere before its NUL, it is not a line yet.
+    Vexa_Linea_Relay parcial;
+    for (std::size_t corte = 0; corte < linea.size(); ++corte) {
+      EXPECT_FALSE(Vexa_Analizar_Linea_TCPIP(linea.substr(0, corte), parcial)) << n << " cut at " << corte;
+    }
+  }
+  for (int puerto = 1; puerto <= 16; ++puerto) {
+    for (const int velocidad : {300, 9600, 19200}) {
+      Vexa_Linea_Relay l;
+      ASSERT_TRUE(Vexa_Analizar_Linea_TCPIP(Vexa_Peticion_TCPIP(puerto, velocidad, 0, BytesSeguidos(6, 1)), l))
+          << puerto << " at " << velocidad;
+      EXPECT_EQ(l.puerto, puerto);
+      EXPECT_EQ(l.velocidad, velocidad);
+    }
+  }
+}
+
 TEST(RelayFormato, TelephoneTravelsAsItsLeadingDigits) {
   const struct {
     const char* texto;
@@ -50,6 +100,11 @@
     EXPECT_EQ(Vexa_Telefono_A_Numero(c.texto), c.numero) << c.texto;
     if (c.numero >= 0) {
       EXPECT_EQ(Vexa_Numero_A_Telefono(c.numero), c.de_vuelta) << c.texto;
+      // The same digits once the number has travelled in a line.
+      Vexa_Linea_Relay l;
+      ASSERT_TRUE(Vexa_Analizar_Linea_TCPIP(Vexa_Peticion_TCPIP(2, 9600, c.numero, BytesSeguidos(1, 1)), l)) << c.texto;
+      EXPECT_EQ(l.telefono, c.numero) << c.texto;
+      EXPECT_EQ(Vexa_Numero_A_Telefono(l.telefono), c.de_vuelta) << c.texto;
     }
   }
 }
@@ -138,6 +193,33 @@
     std::size_t n = 99;
     EXPECT_EQ(Vexa_Enmarcar_Respuesta_TCPIP(c.recibido, n), c.trama) << c.recibido;
     EXPECT_EQ(n, c.longitud) << c.recibido;
+    // Short of its last character, a good answer is still to come.
+    for (std::size_t corte = 0; corte < c.longitud; ++corte) {
+      n = 99;
+      EXPECT_EQ(Vexa_Enmarcar_Respuesta_TCPIP(c.recibido.substr(0, corte), n), Vexa_Trama_Relay::kIncompleta)
+          << c.recibido << " cut at " << corte;
+      EXPECT_EQ(n, 0U) << c.recibido << " cut at " << corte;
+    }
+  }
+}
+
+// Whatever count byte 2 announces, the client frames the server's text whole:
+// the bytes of the buffer up to 99 of them, the failure form beyond.
+TEST(RelayFormato, ClientTakesWhatTheServerAnswers) {
+  for (std::size_t anunciados = 0; anunciados <= 255; ++anunciados) {
+    const Vexa_Respuesta r = RespuestaDe(anunciados);
+    const std::string texto = Vexa_Respuesta_TCPIP(r, false);
+    std::size_t n = 0;
+    EXPECT_EQ(Vexa_Enmarcar_Respuesta_TCPIP(texto, n), Vexa_Trama_Relay::kCompleta) << anunciados;
+    EXPECT_EQ(n, texto.size()) << anunciados;
+    const bool cabe = anunciados <= 94;
+    EXPECT_EQ(Vexa_Respuesta_Es_Fallo(texto), !cabe) << anunciados;
+    if (cabe) {
+      EXPECT_EQ(texto_a_mensaje(texto), std::vector<unsigned char>(r.data(), r.data() + anunciados + 5)) << anunciados;
+    } else {
+      EXPECT_EQ(texto.size(), 15U) << anunciados;
+      EXPECT_EQ(texto.substr(0, 9), "000000000") << anunciados;
+    }
   }
 }
 
@@ -145,6 +227,13 @@
   const unsigned char bytes[] = {0, 255, 7, 100};
   EXPECT_EQ(convierte_mensaje_a_texto(bytes, 4), "000255007100");
   EXPECT_EQ(texto_a_mensaje("000255007100"), (std::vector<unsigned char> {0, 255, 7, 100}));
+  // Every length up to 99 bytes and, among them, every byte value.
+  for (std::size_t n = 1; n <= 99; ++n) {
+    const auto seguidos = BytesSeguidos(n, 2 * n);
+    const std::string texto = convierte_mensaje_a_texto(seguidos.data(), static_cast<int>(n));
+    EXPECT_EQ(texto.size(), 3 * n) << n;
+    EXPECT_EQ(texto_a_mensaje(texto), seguidos) << n;
+  }
   // A last group of one or two characters gives one more byte.
   EXPECT_EQ(texto_a_mensaje("00125"), (std::vector<unsigned char> {1, 25}));
   EXPECT_EQ(texto_a_mensaje("0019"), (std::vector<unsigned char> {1, 9}));
